build_varbind accepts an ASN_OBJECT_ID value whose byte length is not a whole number of sub-identifiers, or that has more than MAX_OID_LEN of them, and returns a malformed binding. It should return null for such values, so that callers don't send a wrong or unusable notification.

For types that are not 32-bit words, build_varbind checks the length only for ASN_IPADDRESS, because the library takes any length there. An ASN_OBJECT_ID value has the same weakness but goes straight to single_binding. Its length is given in bytes, while its meaning is an array of oid, so a length that cuts a sub-identifier in half is an easy mistake. The caller gets a non-null binding and has no sign that the value is wrong. The library probably divides the length by sizeof(oid) when it encodes the binding, which would drop the incomplete part, and it probably refuses to encode an identifier that is too long, which would cost the whole notification.

I want one place that decides whether a length fits its type, so the address rule moves into a small helper, is_valid_length, next to is_word_type, and the object identifier rule joins it there. A second condition in the existing if would also work, but it would mix two types and three comparisons in one expression. Rounding the length down is not an option, because it would send a different identifier from the one the caller meant. Null is already the answer for an address of the wrong length, and callers know it as the result for a binding that can't be built.

Take an oid of 8 bytes. An ASN_OBJECT_ID value of 12 bytes is one and a half sub-identifiers; today it is passed to single_binding with length 12, and with the new check 12 % 8 is 4, so the result is null. A value of 24 bytes is three sub-identifiers and is still built. An ASN_IPADDRESS value of 5 bytes gives null before and after.

A length of zero passes the new check, so an empty object identifier is treated as it is now. The upper bound is inclusive: exactly MAX_OID_LEN sub-identifiers are accepted and one more is refused. A test should pin down both sides of that bound, a length that is not a multiple of sizeof(oid), and that previous keeps its next_variable after a refusal. The code that reports a completed configuration copy passes a type and length of its own to build_varbind, so it still has to be checked that it counts object identifiers in bytes of oid.

@@ -24,6 +24,21 @@
 bool is_word_type(uint8_t type) {
     return type == ASN_INTEGER || type == ASN_UNSIGNED || type == ASN_TIMETICKS ||
            type == ASN_COUNTER;
+}
+
+// Whether a value of this type may have this length in bytes. The library takes addresses and
+// object identifiers of any length, so they are checked here: an address is exactly four bytes, and
+// an object identifier is a whole number of sub-identifiers, at most as many as a name may have.
+// The other types are left to the library.
+bool is_valid_length(uint8_t type, uint32_t length) {
+    switch (type) {
+    case ASN_IPADDRESS:
+        return length == ip_address_length;
+    case ASN_OBJECT_ID:
+        return length % sizeof(oid) == 0 && length / sizeof(oid) <= MAX_OID_LEN;
+    default:
+        return true;
+    }
 }
 
 // A variable binding as a list of its own; null if it can't be built.
@@ -63,8 +78,8 @@
     }
     netsnmp_variable_list *binding = nullptr;
     if (!ulmo::is_word_type(type)) {
-        if (type == ASN_IPADDRESS && value_length != ulmo::ip_address_length) {
-            return nullptr; // the library takes any length
+        if (!ulmo::is_valid_length(type, value_length)) {
+            return nullptr;
         }
         binding = ulmo::single_binding(name, name_length, type, value, value_length);
     } else if (value_length == sizeof(uint32_t)) {
